The code that packs and unpacks the settings window's content and report messages does not fit WindowContent and WindowReport. It uses members that these structures lack, such as recordedEvents, modes and flags, and it leaves out recordsKeys, keysAreCaptured and the type of a key event. Both messages should carry exactly what their structures describe, in that order, so that the agent and the window agree. Their body types change accordingly; the other settings messages keep theirs. Reading must still refuse an unknown report kind, and should also refuse an unknown status colour or key event type.

The content and report functions here do not describe the structures that they are given. content() reads recordedEvents, modes, animations, isEmptyLabelHidden, isTableHidden and isClearingEnabled, and WindowContent has none of them. It also reads shortcutStatus, selectedMode and the sound and summary fields directly from the content, whereas they belong to its controls member. In the other direction, recordsKeys and keysAreCaptured exist in the structure and are not packed at all.

The report has the same fault on a smaller scale. The writer passes report.key for a "u" slot and then report.flags. In WindowReport, key is a whole KeyEvent with a type, a key code and modifier flags, and there is no flags member. So these lines cannot compile against the structures, and merely renaming members would still lose the type of the key event.

The cause is that the field list is written out several times. For the content it stands in contentType, in the format string of g_variant_new, in the argument list and in the chain of >> in contentOf. All four have to agree with each other and with the structure, and nothing but care holds them together. When the structure moves, each copy has to move with it.

The structures already describe themselves. WindowContent and WindowReport each have a static name and a fields() function that ties their members in wire order, and messageOf and valueOf build and read a body from that. SettingsMessages.hpp brings these templates in, so no new include is needed. Using them leaves one description of each message, the one beside the members, which is what I want here.

I considered repairing the hand-written formats instead, with a string such as "(tsbb(suiibs)uu)" and a longer chain of reads. It would work today, but it keeps the four copies, and the nested controls would need a second Reader or a special overload. A program that reads the content with valueOf<WindowContent> would also depend on my string being right by luck. Delegating to messageOf removes that risk.

I do not move every message over. WindowRowText contains a WindowRow, so messageOf would send the row as a tuple inside the tuple, while the row text is sent flat. Changing that body would serve no purpose here. The place and the wanted row have no fault to mend either, so these three keep the Reader and their present bodies. The comment at the top has to say which messages go which way and why the row text stays apart.

What goes over the channel does change for the two repaired messages, and that cannot be avoided, since the present formats name values that do not exist. The content becomes "(tsbb(suiibs)uu)" and the report becomes "(tuiuuu)" instead of "(tuiuu)". The names "content" and "report" stay, because they equal the static names of the structures. A process that still expects the other type will find that the type string does not match, so the two programs have to come from the same build. They probably do already, but that has to be checked in the packaging.

The refusal of unknown enum values needs care, because readVariant casts a uint32 to an enum without looking at it. At present reportOf reads the kind into a plain uint32 and compares it with clearPressed before casting. If I simply returned the result of valueOf<WindowReport>, a kind of 9 would come back as a Kind with no enumerator. The check therefore has to follow the decoding and look at the enum itself.

The same reasoning applies to two fields that are enums in these structures. shortcutStatusColor is a SemanticColor with three enumerators, and key.type is a KeyEventType whose enumerators are 10, 11 and 12. Treating the kind strictly and letting these two through would be inconsistent, so contentOf and reportOf refuse them too. A small isWithin template compares a value with the first and last enumerator, which is enough because none of the three enums has a gap.

The lower bound matters and is not there for symmetry alone. SemanticColor has int as its underlying type, so a uint32 of 4294967295 becomes -1 after the cast, and a comparison with systemRed alone would accept it. For KeyEventType the lower bound excludes 0 to 9. For the kind it is always satisfied, as shown is 0 and the underlying type is unsigned. Reports that concern no key are still accepted, because a default KeyEvent has the type keyDown.

Take a report with number 7, kind key, value 0 and a KeyEvent of type keyUp, key code 36 and commandFlag. The present writer has no slot for keyUp and tries to put the whole KeyEvent where a uint32 belongs. The new writer gives the body (7, 3, 0, 11, 36, 1048576), and reportOf returns an equal structure. The same body with kind 8 is accepted as clearPressed, while kind 9 gives nullopt, which is the limit that the present comparison sets. With 13 in place of 11 the result is also nullopt.

For the content, take lastReport 5, the title "Record", recordsKeys true, keysAreCaptured false, an empty status in the label colour, mode 1, animation 0, sound checked, the summary "3 points", 3 rows and version 2. The present lines have no slot for either of the two recording flags. The new body is (5, 'Record', true, false, ('', 0, 1, 0, true, '3 points'), 3, 2), and contentOf gives the same values back. A colour of 3 in that nested tuple makes contentOf return nullopt.

Some helpers lose their purpose with this. texts() only fed the two string arrays, and the Reader overloads for uint64, bool and string vectors only served the content and the report. I take them out, because unused members of a class in an unnamed namespace are dead weight and can draw compiler warnings. The overloads for uint32, int32 and std::string remain for the messages that are still read by position. Two comments need mending as well: the one in child() names contentOf as a user, and the one in take() speaks of integer widths although only two 32-bit types are left.

Tests should pin down a round trip of a fully filled WindowContent and WindowReport, compared with their own operator==, so that a member missing from the body shows up. They should also assert the two type strings, since these are the contract between the processes. Hand-built bodies should cover kind 8 and 9, key types 9, 10, 12 and 13, and colours 2, 3 and 4294967295. Finally, a message with the right name and another type, and one with the right type and another name, should both give nullopt.

@@ -1,11 +1,14 @@
 /*
  * Turns each settings-window structure into a named Message whose body is a GVariant tuple, and
- * turns such a Message back into the structure. Each writer builds the body with g_variant_new
- * from a format string. Each reader first asks message.is to match the name and the type string,
- * then uses a Reader to take the tuple's children into a fresh structure. Children are taken by
- * position only, so a writer's format, its type string and its reader's chain of >> must list the
- * fields in the same order. A reader returns std::nullopt when the name or type does not match,
- * and reportOf also does so for an unknown kind.
+ * turns such a Message back into the structure. The content and the report go through messageOf
+ * and valueOf, which take the name, the type string and the order of the fields from the
+ * structure itself. The row text, the place and the wanted row are written out here: the writer
+ * builds the body with g_variant_new from a format string, and the reader asks message.is to
+ * match the name and the type string, then uses a Reader to take the tuple's children by
+ * position. So a writer's format, its type string and its reader's chain of >> must list the
+ * fields in the same order. The row text stays apart because its body is flat, while messageOf
+ * would nest the row. A reader returns std::nullopt when the name or type does not match, and
+ * contentOf and reportOf also do so when an enum field holds a number that is no enumerator.
  */
 #include "Vantrel/Channel/SettingsMessages.hpp"
 
@@ -13,30 +16,22 @@
 
 namespace {
 
-constexpr auto contentName = "content";
-// The same tuple as the format in content(), but without the '@' marks, which only tell
-// g_variant_new that the two string arrays come as ready GVariant pointers.
-constexpr auto contentType = "(tsusuasiasibsbbbuu)";
 constexpr auto rowTextName = "row-text";
 constexpr auto placeName = "place";
-constexpr auto reportName = "report";
 constexpr auto wantedRowName = "wanted-row";
 
-// Packs the strings into one "as" value for an "@as" slot of g_variant_new. An empty vector gives
-// an empty array, not a missing child.
-GVariant* texts(const std::vector<std::string>& values) {
-    GVariantBuilder builder;
-    g_variant_builder_init(&builder, G_VARIANT_TYPE_STRING_ARRAY);
-    for (const std::string& value : values) {
-        g_variant_builder_add(&builder, "s", value.c_str());
-    }
-    return g_variant_builder_end(&builder);
+// Whether the value is one of the enumerators from `first` to `last`, which must follow each other
+// without a gap. readVariant casts any uint32 to the enum, so the readers have to ask. The lower
+// bound counts too: with a signed underlying type a large number becomes a negative one.
+template <typename Enum>
+constexpr bool isWithin(Enum value, Enum first, Enum last) {
+    return first <= value && value <= last;
 }
 
 /// Child number `index` of a body whose type is known.
 GVariantPointer child(const Message& message, gsize index) {
-    // The index must lie within the tuple: contentOf and the other readers only ask for children
-    // after message.is has accepted the body's type.
+    // The index must lie within the tuple: rowTextOf and the other users of a Reader only ask for
+    // children after message.is has accepted the body's type.
     return GVariantPointer(g_variant_get_child_value(message.body.get(), index));
 }
 
@@ -48,39 +43,19 @@
     // therefore follow the body's type exactly.
     explicit Reader(const Message& message) : message_(message) {}
 
-    Reader& operator>>(std::uint64_t& value) { return take(value, g_variant_get_uint64); }
     Reader& operator>>(std::uint32_t& value) { return take(value, g_variant_get_uint32); }
     Reader& operator>>(std::int32_t& value) { return take(value, g_variant_get_int32); }
-    Reader& operator>>(bool& value) {
-        // g_variant_get_boolean gives a gboolean, and comparing it with FALSE makes any nonzero
-        // value true.
-        value = g_variant_get_boolean(child(message_, next_++).get()) != FALSE;
-        return *this;
-    }
     Reader& operator>>(std::string& value) {
         // The temporary child lives until the end of this statement, so the string is copied out
         // before the child is released.
         value = g_variant_get_string(child(message_, next_++).get(), nullptr);
         return *this;
     }
-    Reader& operator>>(std::vector<std::string>& values) {
-        // "&s" yields pointers into `array` without copying, which is why the array is held in a
-        // local for the whole loop. Strings are appended, so a vector that already holds items
-        // keeps them.
-        const GVariantPointer array = child(message_, next_++);
-        GVariantIter iterator;
-        g_variant_iter_init(&iterator, array.get());
-        const gchar* value = nullptr;
-        while (g_variant_iter_next(&iterator, "&s", &value) != FALSE) {
-            values.emplace_back(value);
-        }
-        return *this;
-    }
 
   private:
     template <typename Value, typename Get>
     Reader& take(Value& value, Get get) {
-        // The getter must match the child's GVariant type, which is why each integer width has its
+        // The getter must match the child's GVariant type, which is why each integer type has its
         // own overload.
         value = get(child(message_, next_++).get());
         return *this;
@@ -95,28 +70,18 @@
 }  // namespace
 
 Message content(const WindowContent& content) {
-    // "t", "u" and "i" take 64-bit unsigned, 32-bit unsigned and 32-bit signed values, and "b"
-    // takes a gboolean, hence the casts. The "@as" slots take the arrays built by texts().
-    return {
-        contentName,
-        g_variant_new("(tsusu@asi@asibsbbbuu)", content.lastReport, content.recorderTitle.c_str(),
-                      content.recordedEvents, content.shortcutStatus.c_str(), content.shortcutStatusColor,
-                      texts(content.modes), content.selectedMode, texts(content.animations), content.selectedAnimation,
-                      static_cast<gboolean>(content.isSoundChecked), content.savedPointsSummary.c_str(),
-                      static_cast<gboolean>(content.isEmptyLabelHidden), static_cast<gboolean>(content.isTableHidden),
-                      static_cast<gboolean>(content.isClearingEnabled), content.rows, content.rowsVersion)};
+    // The body is "(tsbb(suiibs)uu)": the controls are a tuple of their own within it.
+    return messageOf(content);
 }
 
 std::optional<WindowContent> contentOf(const Message& message) {
-    if (!message.is(contentName, contentType)) {
+    std::optional<WindowContent> result = valueOf<WindowContent>(message);
+    if (!result.has_value()) {
         return std::nullopt;
     }
-    WindowContent result;
-    // Sixteen reads in the order of contentType: t, s, u, s, u, as, i, as, i, b, s, b, b, b, u, u.
-    Reader(message) >> result.lastReport >> result.recorderTitle >> result.recordedEvents >> result.shortcutStatus >>
-        result.shortcutStatusColor >> result.modes >> result.selectedMode >> result.animations >>
-        result.selectedAnimation >> result.isSoundChecked >> result.savedPointsSummary >> result.isEmptyLabelHidden >>
-        result.isTableHidden >> result.isClearingEnabled >> result.rows >> result.rowsVersion;
+    if (!isWithin(result->controls.shortcutStatusColor, SemanticColor::label, SemanticColor::systemRed)) {
+        return std::nullopt;
+    }
     return result;
 }
 
@@ -148,24 +113,24 @@
 }
 
 Message report(const WindowReport& report) {
-    // The kind travels as its underlying uint32 and is checked again on the way in.
-    return {reportName, g_variant_new("(tuiuu)", report.number, static_cast<std::uint32_t>(report.kind), report.value,
-                                      report.key, report.flags)};
+    // The body is "(tuiuuu)": the key event's type, code and modifiers come last. The kind and the
+    // key event's type travel as uint32 and are checked again on the way in.
+    return messageOf(report);
 }
 
 std::optional<WindowReport> reportOf(const Message& message) {
-    if (!message.is(reportName, "(tuiuu)")) {
+    std::optional<WindowReport> result = valueOf<WindowReport>(message);
+    if (!result.has_value()) {
         return std::nullopt;
     }
-    WindowReport result;
-    std::uint32_t kind = 0;
-    Reader(message) >> result.number >> kind >> result.value >> result.key >> result.flags;
-    // clearPressed is the last enumerator, at 8 (shown is 0). So 8 is accepted and 9 or more gives
-    // nullopt, though the other fields were already read.
-    if (kind > static_cast<std::uint32_t>(WindowReport::Kind::clearPressed)) {
+    // clearPressed is the last kind, at 8 (shown is 0). So 8 is accepted and 9 or more gives nullopt.
+    if (!isWithin(result->kind, WindowReport::Kind::shown, WindowReport::Kind::clearPressed)) {
         return std::nullopt;
     }
-    result.kind = static_cast<WindowReport::Kind>(kind);
+    // A report that concerns no key carries the default event, whose type is keyDown and so passes.
+    if (!isWithin(result->key.type, KeyEventType::keyDown, KeyEventType::flagsChanged)) {
+        return std::nullopt;
+    }
     return result;
 }
 
